A formula in an article shows at most three "/"-separated fields: a whole part, a numerator and a denominator. Anything after that vanishes without a sign, so "x=/1/2/+/1/3" appears as "x=" and one half, and an author cannot write a sum of fractions or put text after one. Further fields should be shown in order, with each following group of up to three read by the rules that already apply to one, two or three fields. The measured size must cover the whole formula, and a closing "." or "," must follow whatever comes last. Formulas with up to three fields stay as they are.

The loss starts in Fields. Its loop condition is `i < text.size() && f.size() < 3`, so splitting stops as soon as three runs are collected, and the rest of the string is never looked at. Nothing reports this. The author of the article simply sees a shorter formula than the one in the source.

DrawFormula and MeasureFormula both build on that list. DrawFormula switches on `f.size()`: no fields draw nothing, two fields are a fraction, and the default case writes `f[0]` as mark-up and adds a fraction of `f[1]` over `f[2]` when there are three. MeasureFormula repeats the same distinction in its own chain of conditions. Because both work on the same truncated list, the measured width agrees with the painted width, and the missing text does not even leave a gap that would give it away.

Take "x=/1/2/+/1/3". Under the present lines Fields returns "x=", "1" and "2", and the loop ends there. The painted result is "x=" followed by one half, while "+", "1" and "3" are gone. What I want is "x=", one half, "+", one third, in one row on the same base line.

The simplest reading of a longer list is to apply the existing rule again to each group of three. The first three fields keep their meaning, the next three are again a whole part, a numerator and a denominator, and so on. A last group of two is a bare fraction and a last group of one is plain mark-up, exactly as a formula of two fields or one field is today. Authors learn nothing new except that the pattern repeats.

I considered giving the extra text its own separator character. That would take a character away from formulas that may already use it, and it would also touch IsPlainFormula, whose result other code can rely on. Reusing "/" only changes formulas with more than three fields, and those lose content now. Writing all the leftover text as one piece of mark-up after the first fraction would be smaller still, but it could not express a second fraction, which is the most natural thing to want in a sum.

So Fields loses its limit and returns every non-empty run. A new function, Parts, turns the runs into a vector of FormulaPart, each with `whole`, `num` and `den`. Fields never returns an empty run, so an empty `whole` reliably means that there is no whole part, and an empty `num` means that there is no fraction. No extra flags are needed. The length of a ShortString is at most 255 characters, so the number of fields is bounded anyway.

Drawing then becomes a loop over the parts. DrawPart writes the whole part if there is one, moves to PenX, and writes the fraction if there is one. DrawFormula starts the first part at `x` and each later part at the PenX that the previous part left. For one, two and three fields this makes the same WriteMarkup and WriteMarkupFrac calls with the same arguments as the switch. A text of slashes alone still goes through the PutText call with an empty string, so PenX is set to `x` as before.

Measuring needs more care, because the numbers for short formulas must not move. Today a single field gives a rise of LastH minus H and a depth of LastH minus that rise. With a fraction, the rise is the numerator's LastH minus half of H, rounded half to even, and the depth is nine tenths of the fraction's LastH minus the rise, rounded the same way. MeasurePart keeps these formulas, and it keeps the rule that the fraction alone decides the rise and depth of a part that has both a whole part and a fraction. It takes the starting `x`, so PenX accumulates across the row just as it does when drawing.

For several parts the box has to cover all of them, so MeasureFormula takes the largest rise and the largest depth. Suppose the first part measures a rise of 8 and a depth of 20, and a following text part a rise of 0 and a depth of 16. The result is 8 and 20. The first part is assigned rather than compared with the zeros of a fresh ObjectExtent, so a formula of one part gets exactly its present values, even if one of them happens to be negative. The width stays PenX at the end, after the tail.

That box matters outside these functions. The layout measures a formula through MeasureFormula at a given size, and it probably uses the width to decide on wrapping or on a smaller size. If only DrawFormula learned about the extra fields, the additional text would be painted over the next words on the line. Both functions therefore have to change together, and sharing Parts means that they cannot disagree about how the fields are grouped.

The tail is the other place that depends on the field count. With "x=/1/2/+y." the present code cuts the ".", sees three fields and sets `fraction`, so the mark is set on the bar right after one half. With the new grouping the last part is the text "+y", so `fraction` must be false and the mark belongs at `y`, a third of DigitW after "y". EndsInFraction looks at the last part only. It keeps today's conditions: a part with both a whole part and a fraction counts as ending in a fraction, and a bare fraction counts unless its denominator is "1".

A few edge cases follow from the rule. Trailing slashes add nothing, because the last run is empty and is not pushed, so "1/2/" is still one half. A field that holds only a blank is a field, so "1/2/3/ " now ends in a blank text part; that is consistent with how blanks count in the first three fields. Since a run of slashes is one separator, a formula that opens with a fraction and continues with text needs a whole part in front, and a single blank serves: " /1/2/+x" is a blank, one half and "+x".

The declared interface does not change: DrawFormula and MeasureFormula keep their signatures, and existing calls such as measuring "1/2" at size 10 or "ab" at size 15 take the same path to the same numbers. The comment on Fields speaks of at most three used fields, which becomes false, so it has to be rewritten. I also want a short description of the repeating groups above DrawFormula, since that is where someone looking for the formula syntax will read.

Tests should pin a few things. "x=/1/2/+/1/3" should paint all of its fields from left to right, and its measured width should equal the PenX that drawing leaves when it starts at 0. "x=/1/2/+y." should put the "." at the text's own `y`, while "x=/1/2." should keep it on the bar. A formula of four fields and one of five should cover the last group of one and of two. Finally, one-, two- and three-field formulas should be compared with their present extents, since leaving those alone is half of the job.

@@ -26,18 +26,86 @@
     return tail;
 }
 
-// The non-empty runs between "/" (a run of "/" is one separator); at most three
-// are used: a whole part, a numerator and a denominator.
+// The non-empty runs between "/" (a run of "/" is one separator), however many
+// there are; Parts gives them their meaning.
 std::vector<ShortString> Fields(const ShortString& text) {
     std::vector<ShortString> f;
     std::size_t i = 0;
-    while (i < text.size() && f.size() < 3) {
+    while (i < text.size()) {
         while (i < text.size() && text[i] == '/') ++i;
         const std::size_t start = i;
         while (i < text.size() && text[i] != '/') ++i;
         if (i > start) f.push_back(text.substr(start, i - start));
     }
     return f;
+}
+
+// One piece of a formula: a whole part, a fraction, or a whole part with a
+// fraction after it. What is absent is empty (a field never is).
+struct FormulaPart {
+    ShortString whole;
+    ShortString num;
+    ShortString den;
+};
+
+// The fields taken three at a time: a whole part, a numerator and a denominator.
+// Of a shorter last group, two fields are a fraction and one is a whole part.
+// Empty when text has no fields.
+std::vector<FormulaPart> Parts(const ShortString& text) {
+    const std::vector<ShortString> f = Fields(text);
+    std::vector<FormulaPart> parts;
+    for (std::size_t i = 0; i < f.size(); i += 3) {
+        const std::size_t left = f.size() - i;
+        FormulaPart p;
+        if (left == 2) {
+            p.num = f[i];
+            p.den = f[i + 1];
+        } else {
+            p.whole = f[i];
+            if (left >= 3) {
+                p.num = f[i + 1];
+                p.den = f[i + 2];
+            }
+        }
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// Whether the last thing drawn is a fraction; one over "1" without a whole part
+// is written as its numerator alone and does not count.
+bool EndsInFraction(const std::vector<FormulaPart>& parts) {
+    if (parts.empty() || parts.back().num.empty()) return false;
+    return !parts.back().whole.empty() || parts.back().den != "1";
+}
+
+// Draws one part from x on; PenX is its end.
+void DrawPart(int x, int y, int size, const FormulaPart& p) {
+    if (!p.whole.empty()) {
+        WriteMarkup(x, y, size, p.whole);
+        x = PenX;
+    }
+    if (!p.num.empty()) WriteMarkupFrac(x, y, size, p.num, p.den);
+}
+
+// Rise and depth of one part; PenX is its end when it starts at x. The width is
+// left to the caller. A fraction alone decides the extent of its part.
+ObjectExtent MeasurePart(int x, int size, const FormulaPart& p) {
+    const int H = DigitH;
+    ObjectExtent e;
+    if (!p.whole.empty()) {
+        PutMarkup(x, 0, size, false, p.whole);
+        e.rise = LastH - H;
+        e.depth = LastH - e.rise;
+        x = PenX;
+    }
+    if (!p.num.empty()) {
+        PutMarkup(0, 0, size, false, p.num);
+        e.rise = LastH - RoundHalfEven(H * 0.5);
+        PutMarkupFrac(x, 0, size, false, p.num, p.den);
+        e.depth = RoundHalfEven(LastH * 0.9 - e.rise);
+    }
+    return e;
 }
 
 int AddOffset(int y, int offset) {
@@ -67,6 +135,9 @@
     return true;
 }
 
+// "a" is mark-up, "a/b" a fraction, "a/b/c" a mixed number: a, then b over c.
+// Longer formulas go on in the same way, three fields at a time, so
+// "x=/1/2/+/1/3" is x=, one half, +, one third, all on one line.
 void DrawFormula(int x, int y, int size, const ShortString& formula) {
     ShortString text = formula;
     const ShortString tail = CutTail(text);
@@ -74,15 +145,13 @@
     if (IsPlainFormula(text)) {
         WriteText(x, y, size, text);
     } else {
-        const auto f = Fields(text);
-        fraction = f.size() == 3 || (f.size() == 2 && f[1] != "1");
-        switch (f.size()) {
-        case 0: PutText(x, y, size, false, ""); break;  // only slashes: nothing to draw
-        case 2: WriteMarkupFrac(x, y, size, f[0], f[1]); break;
-        default:
-            WriteMarkup(x, y, size, f[0]);
-            if (f.size() == 3) WriteMarkupFrac(PenX, y, size, f[1], f[2]);  // a mixed number
-            break;
+        const auto parts = Parts(text);
+        fraction = EndsInFraction(parts);
+        if (parts.empty()) PutText(x, y, size, false, "");  // only slashes: nothing to draw
+        int left = x;
+        for (const FormulaPart& p : parts) {
+            DrawPart(left, y, size, p);
+            left = PenX;
         }
     }
     if (tail.empty()) return;
@@ -99,30 +168,20 @@
     const ShortString tail = CutTail(text);
     const int H = DigitH;
     ObjectExtent e;
-    const auto f = IsPlainFormula(text) ? std::vector<ShortString>() : Fields(text);
-    if (f.empty()) {
+    const auto parts = IsPlainFormula(text) ? std::vector<FormulaPart>() : Parts(text);
+    if (parts.empty()) {
         // Plain, or only slashes (measured as an empty plain formula).
         PutText(0, 0, size, false, IsPlainFormula(text) ? text : ShortString());
         const int h = LastH;
         e.rise = h - H;
         e.depth = h - e.rise;
     } else {
-        PutMarkup(0, 0, size, false, f[0]);
-        e.rise = LastH;
-        if (f.size() == 2) {
-            PutMarkupFrac(0, 0, size, false, f[0], f[1]);
-        } else if (f.size() == 3) {
-            const int b = PenX;
-            PutMarkup(0, 0, size, false, f[1]);
-            e.rise = LastH;
-            PutMarkupFrac(b, 0, size, false, f[1], f[2]);
-        }
-        if (f.size() == 1) {
-            e.rise -= H;
-            e.depth = LastH - e.rise;
-        } else {
-            e.rise -= RoundHalfEven(H * 0.5);
-            e.depth = RoundHalfEven(LastH * 0.9 - e.rise);
+        // The parts stand in a row; the box covers the highest and the deepest.
+        e = MeasurePart(0, size, parts[0]);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const ObjectExtent next = MeasurePart(PenX, size, parts[i]);
+            e.rise = std::max(e.rise, next.rise);
+            e.depth = std::max(e.depth, next.depth);
         }
     }
     if (!tail.empty()) PutText(PenX + DigitW / 3, 0, size, false, tail);
